The range tables test keeps everything in one loop body. The case label, the reference conversion through libswscale and the checks of the code under test run together, so it is hard to see which lines produce the expected frame and which ones test something. The two bytes of a packed pixel are written as a bare 2 in two places, and the comment that explains the whole test sits above the scaler flags. Please separate the reference from the checks, state the pixel size once and put the explanation at the test. Cases, checks and trace text must stay the same.

The body of GiveWhatLibswscaleGivesAndAreTaken does two jobs in one stretch. It builds the expected frame with a libswscale context of its own, and it then asks RangeTables and Converter for the same result. The setup of the context, the pointer arithmetic for the rectangle and the call to sws_freeContext stand between the target frame and the first question about the tables. A reader has to work out that an EXPECT_EQ on sws_scale checks the reference, while the EXPECT_TRUE on tables.ready a few lines later checks the code under test.

Two smaller things add to this. The source buffer is sized with a literal 2, and the start of the rectangle is computed with another literal 2 for the same fact, that packed 4:2:2 takes two bytes a pixel. Only the second one is explained. Also, the paragraph that describes the whole test stands directly above StoredFlags, where it reads as the documentation of that constant.

I move the reference into convertPlainly, which takes the source picture, the start of the rectangle and the target picture. It needs no separate width and height, because OutputFrame::picture copies both from the frame, and that frame is allocated with w and h. The format is in the picture too. So dst.width, dst.height and dst.format replace w, h and c.target, and the function depends on neither the case table nor OutputFrame.

The planes are the same memory as before. Today sws_scale writes to want.frame->data with want.frame->linesize, and picture() copies those pointers and strides for the first four planes, which is as many as libswscale takes. Passing dst.data and dst.linesize therefore fills the frame that want.bytes() reads later. I keep that picture in one local, target, and hand it to both convertPlainly and tables.ready, so the reference and the tables visibly get the same target instead of two separately built copies.

The one trap is the ASSERT_NE on the context. Inside the test body a failure there ends the test. Inside a helper it only returns to the caller, and the loop would go on to compare against a frame that still holds its fill pattern. That would bury the real cause under mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing context still stops the test, and the comment on the function says why the wrapper is needed. The visible difference is in failure output only: such a failure is followed by a second message from the wrapper, and the reference checks name the helper's variables in their expressions.

The alternative would be to let the helper return the finished bytes. I decide against it because tables.ready needs the target picture as well, so the OutputFrame has to live in the test anyway. Giving the helper the picture to fill also matches the way Converter::convert takes its target. I also leave setRanges as it is, since the same function has to be passed to RangeTables::ready, and that is what makes the reference and the tables answer the same question.

The second case shows that the arithmetic does not move. It is a UYVY frame of 320x250 starting at (8, 3), so w is 312 and h is 247. The present code sizes the noise as 320 * 250 * 2 + 256, which is 160256 bytes, and starts the reference 3 rows down and 8 * 2 = 16 bytes into the row. With PackedPixelBytes equal to 2, the buffer is still 160256 bytes and the start is still 3 rows and 16 bytes in. The context is made for 312x247 on both sides, now read from target, and sws_scale is still expected to return 247.

The third case, 64x40 from full to limited range at (0, 0), behaves the same way. Its buffer is 64 * 40 * 2 + 256 = 5376 bytes, the reference starts at the first byte of the frame, and the expected return value is 40. The source range still reaches setRanges through in.colorRange, which the test sets before the reference is made, and the target range through target, which is built from c.targetRange.

The trace label moves into caseName, next to the struct whose fields it prints. Its text is the same expression, so the second case still announces itself as UYVY to the number of the target format at 320x250. SCOPED_TRACE stays in the loop, so its scope still covers the whole iteration, including failures raised inside convertPlainly. Because caseName names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The explanatory paragraph goes directly above the TEST and now says that convertPlainly is the plain libswscale side. StoredFlags gets a short comment of its own about being shared by the reference and RangeTables::ready. The remark about an even x stays with the pointer arithmetic it explains. The explanation of the two bytes goes to PackedPixelBytes, since both uses now refer to it.

No new case is needed, because this changes how the test is arranged and not what it pins down. The properties to preserve are that the tables accept each conversion in the table, and that Converter gives the reference bytes with one thread and with three. The ready check keeps its arguments apart from the shared target. The helper is specific to packed sources, since it fills only the first source plane, which suits the YUY2 and UYVY layouts that the cases use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/frames.h"
@@ -22,12 +23,10 @@
 
 namespace {
 
-// Converts the same noise twice for each case, once through a plain libswscale context built here
-// and once through codec::Converter with one and with three threads, and compares the results byte
-// for byte. The flags and setRanges go both to that context and to RangeTables::ready, so the
-// reference and the tables are asked about the same conversion. Nothing carries over from one case
-// to the next.
+// The scaler flags, the same for the reference and for RangeTables::ready.
 constexpr int StoredFlags = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+// Packed 4:2:2 takes two bytes a pixel: one of luma, and one of the chroma a pair shares.
+constexpr int PackedPixelBytes = 2;
 
 // The source is full range only if its colorRange says so, while a YUVJ422P target counts as full
 // range by its format alone.
@@ -43,6 +42,22 @@
                              1 << 16);
 }
 
+// The reference: libswscale alone converts the rectangle of the packed `src` that starts at (x, y)
+// and has the size of `dst` into the whole of `dst`. Call it under ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here only returns to the caller.
+void convertPlainly(const codec::Picture& src, int x, int y, const codec::Picture& dst)
+{
+    SwsContext* sws = sws_getContext(dst.width, dst.height, static_cast<AVPixelFormat>(src.format), dst.width,
+                                     dst.height, static_cast<AVPixelFormat>(dst.format), StoredFlags, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(sws, nullptr);
+    setRanges(sws, src, dst);
+    // An even x keeps the start on a whole pair of pixels, which share their chroma.
+    const uint8_t* from[4] = {src.data[0] + static_cast<ptrdiff_t>(y) * src.linesize[0] + x * PackedPixelBytes};
+    EXPECT_EQ(sws_scale(sws, from, src.linesize, 0, dst.height, dst.data, dst.linesize), dst.height);
+    sws_freeContext(sws);
+}
+
 struct RangeCase {
     Layout source;
     int sourceRange;
@@ -50,6 +65,13 @@
     int targetRange;
     int width, height, x, y;
 };
+
+// What a failure is reported under.
+std::string caseName(const RangeCase& c)
+{
+    return std::string(frames::LayoutName(c.source)) + " to " + std::to_string(c.target) + " at " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 // The second case starts inside the frame: 320x250 from (8, 3) leaves 312x247 to convert. The
 // third goes the other way, from full to limited range.
@@ -59,12 +81,17 @@
     {Layout::Yuy2, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 64, 40, 0, 0},
 };
 
+// Converts the same noise twice for each case, once by convertPlainly and once through
+// codec::Converter with one and with three threads, and compares the results byte for byte. The
+// flags and setRanges go both to convertPlainly's context and to RangeTables::ready, so the
+// reference and the tables are asked about the same conversion. Nothing carries over from one case
+// to the next.
 TEST(RangeTables, GiveWhatLibswscaleGivesAndAreTaken)
 {
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(frames::LayoutName(c.source)) + " to " + std::to_string(c.target) + " at " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<uint8_t> bits = frames::MakeNoise(static_cast<size_t>(c.width) * c.height * 2 + 256, 7);
+        SCOPED_TRACE(caseName(c));
+        std::vector<uint8_t> bits =
+            frames::MakeNoise(static_cast<size_t>(c.width) * c.height * PackedPixelBytes + 256, 7);
         codec::Picture in;
         uint32_t palette[256];
         ASSERT_TRUE(codec::DescribeFrame(frames::Format(c.source, c.width, c.height), bits.data(), &in, palette));
@@ -74,18 +101,11 @@
         const int w = c.width - c.x, h = c.height - c.y;
 
         OutputFrame want(c.target, w, h);
-        SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(in.format), w, h, c.target, StoredFlags,
-                                         nullptr, nullptr, nullptr);
-        ASSERT_NE(sws, nullptr);
-        setRanges(sws, in, want.picture(c.targetRange));
-        // Packed 4:2:2 takes two bytes a pixel, so x = 8 moves 16 bytes into the row. An even x
-        // keeps the start on a whole pair of pixels, which share their chroma.
-        const uint8_t* from[4] = {in.data[0] + static_cast<ptrdiff_t>(c.y) * in.linesize[0] + c.x * 2};
-        EXPECT_EQ(sws_scale(sws, from, in.linesize, 0, h, want.frame->data, want.frame->linesize), h);
-        sws_freeContext(sws);
+        const codec::Picture target = want.picture(c.targetRange);
+        ASSERT_NO_FATAL_FAILURE(convertPlainly(in, c.x, c.y, target));
 
         codec::RangeTables tables;
-        EXPECT_TRUE(tables.ready(in, want.picture(c.targetRange), StoredFlags, setRanges));
+        EXPECT_TRUE(tables.ready(in, target, StoredFlags, setRanges));
         for (int threads : {1, 3}) {
             OutputFrame got(c.target, w, h);
             codec::Converter converter;
